The webcam service tests compare the overlay flags and the record of starts and stops for each case in the flag table, but not which camera the session holds there. A start that picks the wrong camera, or a failed start that leaves an input behind, could pass unnoticed. Please have the table check the session's cameras too. Please also cover microphones, a camera limited to the low preset, the external camera attached first, start followed by stop, repeated starts, restarts, a camera attached while running, an unanswered permission question, and a camera attached as the service ends.

The parameterised test looks at a case through three values. After the permission replies it compares `state.cameraAvailable()` and `state.isCameraActive()` with the row, and after `endService()` it compares the session's running changes. None of these says what is inside the session. The service could report an active camera and record one start while the input belongs to a different device than the row intends, and the row would still pass.

The same blind spot applies to the rows that fail. They expect an inactive flag and an empty record, which shows that the session did not start, but not that it is empty. A refused or unpermitted camera whose input stays behind in the session would go undetected by the table.

I therefore want each row to state which cameras the session holds once the replies are through. Names are enough for this, because the devices attached in any one row have different names, and a vector of strings prints readably when a comparison fails. The fixture already shares ownership of the session, so a small helper there can turn the inputs into names, and other tests can use it as well.

The new member of `FlagCase` goes last and has an empty default. Rows that expect nothing in the session can then stay as they are and still gain the check, because leaving the value out means that no camera is expected. Making it a required value would mean touching every failing row only to write an empty list. The two existing rows that do turn the camera on have to name the built-in camera, otherwise the new comparison would fail for them.

Take a start with the external camera attached first and the built-in one second, access being granted. The present comparisons would see available true, active true and one change to running on the session queue, whichever of the two cameras was chosen. With the names compared as well, the session must hold exactly "USB Camera", so choosing the camera attached last or choosing the built-in camera is told apart. I attach the external camera first so that the row complements a choice where it comes last.

A second example is a start followed at once by a stop. The flags are then available true and active false, and the record reads on, then off. The session should still hold the built-in camera, since stopping is not the same as taking the input out. This row is also why the comment above the table needs new wording: it speaks of two rows that turn the camera on and says that the others expect an empty record, which would no longer be true.

The preset needs its positive side. `kHighPresetOnly` stands for a camera that a session at the low preset cannot take, and the row using it expects a refusal. A camera that delivers only the low preset should be accepted, and this is a sharp check because `CaptureSession` starts out at the high preset. If the service tried to add the input before choosing the low preset, this camera would be turned away.

Microphones matter because the capture hardware holds both kinds of device and keeps a separate privacy choice for each media type. A microphone alone must not count as a camera. A microphone with access denied must not keep a permitted camera off. In the opposite case, access to audio is authorized while access to video is denied, and the camera must stay off with nothing in the session. These three rows separate the media types in both discovery and permission.

Some behaviour depends on when things happen and does not fit a table row. A second start issued while the first is still queued would be hard to reason about, so I wait for the first recorded change before asking again. At that point the session is certainly running, and the test can require the same input object and a record with a single change. Comparing the inputs themselves is stricter than comparing names here, because reopening the same camera would produce an equal name.

A restart after the session has really stopped is different. I wait for two changes, start again, and expect on, off, on with the built-in camera as the only one in the session. I do not require the same input object in this case, because the service probably sets the session up afresh when it is idle, and either way of doing it is fine. What matters is that the old input neither blocks the restart nor ends up beside a second one.

Attaching the external camera while the built-in one runs raises the question of whether the preview should jump to it. The service's contract says that a new connection makes it look again whether a camera exists, and it promises nothing about changing cameras. So the test runs the main loop after the attachment and expects the flags, the inputs and the record to stay as they were.

For permission, the moment between the question and the answer deserves a test of its own. With the reply held, there should be exactly one request for video, none for audio and one held reply, while the active flag is false and the session is empty. Running the main loop must not change this. Once `answer()` releases the reply, the camera turns on, and there has still been only one request. I do not count requests in the denied rows, because whether the service consults the privacy choice through a request there still has to be checked, and those rows do not depend on it.

The last test of the present suite covers a permission reply that arrives after the service has gone. News of a new camera has the same problem, since connection notifications are delivered through the main loop. The matching test attaches a camera, ends the service before the loop runs, and then lets the loop deliver. The availability flag must remain false, because no service is left to report to the state, which outlives it in the fixture.

The supporting changes are small. The file comment says that two things are checked and should now say three, with the cameras in the session among them. The names need `<string>`, which I include directly. The existing comparisons of flags and record remain in the parameterised test, and the new one sits between them, after the replies and before the service ends.

@@ -1,10 +1,10 @@
 /*
- * Drives the webcam service against simulated capture hardware and checks two things: the camera
- * flags in the overlay state and the session's record of starts and stops. A test sets up cameras
- * and permission, makes the service, starts or stops the preview, and lets held permission replies
- * through when it needs them. Flags are read while the service lives. The full record is read
- * after the service has ended, because the session does its starting and stopping on a queue of
- * its own, which ending the service empties.
+ * Drives the webcam service against simulated capture hardware and checks three things: the camera
+ * flags in the overlay state, the cameras in the session and the session's record of starts and
+ * stops. A test sets up cameras and permission, makes the service, starts or stops the preview, and
+ * lets held permission replies through when it needs them. Flags are read while the service lives.
+ * The full record is read after the service has ended, because the session does its starting and
+ * stopping on a queue of its own, which ending the service empties.
  */
 #include "services/WebcamService.h"
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "capture/CaptureHardware.h"
@@ -34,6 +35,15 @@
 const CaptureDevice::Description kBuiltIn{"FaceTime HD Camera", DeviceType::builtInWideAngleCamera,
                                           DevicePosition::front};
 const CaptureDevice::Description kExternal{"USB Camera", DeviceType::externalUnknown};
+// A camera that delivers only the low preset: a session left at its initial high preset cannot
+// take it.
+const CaptureDevice::Description kLowPresetOnly{"Document Camera",
+                                                DeviceType::externalUnknown,
+                                                DevicePosition::unspecified,
+                                                false,
+                                                {SessionPreset::low}};
+// A capture device that is no camera.
+const CaptureDevice::Description kMicrophone{"Desk Microphone", DeviceType::builtInMicrophone};
 // A camera that delivers only the high preset: a session at the low preset cannot take it.
 const CaptureDevice::Description kHighPresetOnly{"Studio Camera",
                                                  DeviceType::externalUnknown,
@@ -60,6 +70,12 @@
     hardware->answerDelivery().releaseHeld();
     main.loop().runUntilIdle();
   }
+  // The names of the cameras whose inputs the session holds.
+  std::vector<std::string> camerasInSession() const {
+    std::vector<std::string> names;
+    for (const auto& input : session->inputs()) names.push_back(input->device()->localizedName());
+    return names;
+  }
   // Ends the service, which lets everything on its session queue run first.
   void endService() { service.reset(); }
 
@@ -81,6 +97,8 @@
   bool available;
   bool active;
   std::vector<Change> changes;
+  // The cameras in the session after the replies. A row that leaves this out expects none.
+  std::vector<std::string> cameras{};
 };
 void PrintTo(const FlagCase& c, std::ostream* os) {
   *os << c.what;
@@ -100,6 +118,7 @@
   answer();
   EXPECT_EQ(state.cameraAvailable(), c.available) << c.what;
   EXPECT_EQ(state.isCameraActive(), c.active) << c.what;
+  EXPECT_EQ(camerasInSession(), c.cameras) << c.what;
   // The changes are recorded on the session queue, so comparing them any earlier would race with a
   // start that is still waiting there.
   endService();
@@ -116,9 +135,10 @@
 }
 
 // Being available and being active are separate: a camera that is attached counts as available
-// even when access is denied, it is busy or the session refuses it. Only the two rows where access
-// is given and the input fits turn the camera on, and only those record a change. The other rows
-// expect an empty record, so a start that fails must not reach the session at all.
+// even when access is denied, it is busy or the session refuses it. Only the rows that start a
+// camera with access given and an input that fits turn it on, and only those record changes and
+// leave a camera in the session. The other rows expect an empty record and an empty session, so a
+// start that fails must not reach the session at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WebcamFlags,
     testing::Values(FlagCase{"no camera", authorized, start, false, false, {}},
@@ -165,7 +185,8 @@
                              start,
                              true,
                              true,
-                             {{true, kSessionQueue}}},
+                             {{true, kSessionQueue}},
+                             {kBuiltIn.localizedName}},
                     FlagCase{"started",
                              [](CaptureHardware& h) {
                                h.attach(kBuiltIn);
@@ -174,7 +195,22 @@
                              start,
                              true,
                              true,
-                             {{true, kSessionQueue}}},
+                             {{true, kSessionQueue}},
+                             {kBuiltIn.localizedName}},
+                    FlagCase{"started and stopped",
+                             [](CaptureHardware& h) {
+                               h.attach(kBuiltIn);
+                               authorized(h);
+                             },
+                             [](WebcamService& w) {
+                               w.startPreview();
+                               w.stopPreview();
+                             },
+                             true,
+                             false,
+                             {{true, kSessionQueue}, {false, kSessionQueue}},
+                             // Stopping leaves the input where it is.
+                             {kBuiltIn.localizedName}},
                     FlagCase{"stopped without a start",
                              [](CaptureHardware& h) {
                                // Everything is ready for a start here, so the empty record shows
@@ -203,6 +239,61 @@
                              [](CaptureHardware& h) {
                                h.attach(kHighPresetOnly);
                                authorized(h);
+                             },
+                             start,
+                             true,
+                             false,
+                             {}},
+                    FlagCase{"a camera at the low preset only",
+                             [](CaptureHardware& h) {
+                               h.attach(kLowPresetOnly);
+                               authorized(h);
+                             },
+                             start,
+                             true,
+                             true,
+                             {{true, kSessionQueue}},
+                             {kLowPresetOnly.localizedName}},
+                    FlagCase{"the external camera attached first",
+                             [](CaptureHardware& h) {
+                               h.attach(kExternal);
+                               h.attach(kBuiltIn);
+                               authorized(h);
+                             },
+                             start,
+                             true,
+                             true,
+                             {{true, kSessionQueue}},
+                             {kExternal.localizedName}},
+                    FlagCase{"a microphone and no camera",
+                             [](CaptureHardware& h) {
+                               h.attach(kMicrophone);
+                               authorized(h);
+                             },
+                             start,
+                             false,
+                             false,
+                             {}},
+                    FlagCase{"a denied microphone beside a camera",
+                             [](CaptureHardware& h) {
+                               h.attach(kMicrophone);
+                               h.attach(kBuiltIn);
+                               h.setAuthorizationStatus(MediaType::audio,
+                                                        AuthorizationStatus::denied);
+                               authorized(h);
+                             },
+                             start,
+                             true,
+                             true,
+                             {{true, kSessionQueue}},
+                             {kBuiltIn.localizedName}},
+                    FlagCase{"access to the microphone only",
+                             [](CaptureHardware& h) {
+                               h.attach(kBuiltIn);
+                               h.setAuthorizationStatus(MediaType::audio,
+                                                        AuthorizationStatus::authorized);
+                               h.setAuthorizationStatus(MediaType::video,
+                                                        AuthorizationStatus::denied);
                              },
                              start,
                              true,
@@ -282,6 +373,56 @@
       (std::vector<Change>{{true, kSessionQueue}, {false, kSessionQueue}, {true, kSessionQueue}}));
 }
 
+TEST_F(WebcamServiceTest, anotherStartLeavesARunningSessionAsItIs) {
+  hardware->attach(kBuiltIn);
+  authorized(*hardware);
+  auto& webcam = makeService();
+  webcam.startPreview();
+  // The second start must meet a session that runs, not one whose start is still queued.
+  ASSERT_TRUE(session->waitForRunningChanges(1));
+  const auto input = session->inputs();
+  webcam.startPreview();
+  EXPECT_TRUE(state.isCameraActive());
+  EXPECT_EQ(session->inputs(), input);
+  endService();
+  EXPECT_TRUE(session->isRunning());
+  EXPECT_EQ(session->runningChanges(), (std::vector<Change>{{true, kSessionQueue}}));
+}
+
+TEST_F(WebcamServiceTest, aStartAfterTheSessionHasStoppedTurnsTheCameraOnAgain) {
+  hardware->attach(kBuiltIn);
+  authorized(*hardware);
+  auto& webcam = makeService();
+  webcam.startPreview();
+  webcam.stopPreview();
+  ASSERT_TRUE(session->waitForRunningChanges(2));
+  webcam.startPreview();
+  EXPECT_TRUE(state.isCameraActive());
+  // The input may be kept or made anew, but the camera must not be missing or there twice.
+  EXPECT_EQ(camerasInSession(), std::vector<std::string>{kBuiltIn.localizedName});
+  endService();
+  EXPECT_TRUE(session->isRunning());
+  EXPECT_EQ(
+      session->runningChanges(),
+      (std::vector<Change>{{true, kSessionQueue}, {false, kSessionQueue}, {true, kSessionQueue}}));
+}
+
+// The external camera would be the choice at a start, but its arrival alone changes nothing.
+TEST_F(WebcamServiceTest, aCameraAttachedWhileRunningLeavesThePreviewAlone) {
+  hardware->attach(kBuiltIn);
+  authorized(*hardware);
+  makeService().startPreview();
+  ASSERT_TRUE(session->waitForRunningChanges(1));
+  const auto input = session->inputs();
+  hardware->attach(kExternal);
+  main.loop().runUntilIdle();
+  EXPECT_TRUE(state.cameraAvailable());
+  EXPECT_TRUE(state.isCameraActive());
+  EXPECT_EQ(session->inputs(), input);
+  endService();
+  EXPECT_EQ(session->runningChanges(), (std::vector<Change>{{true, kSessionQueue}}));
+}
+
 TEST_F(WebcamServiceTest, forgetsTheInputItTookOutAndStaysOffWhenTheNextCameraIsRefused) {
   auto first = hardware->attach(kBuiltIn);
   authorized(*hardware);
@@ -328,5 +469,29 @@
   EXPECT_TRUE(session->runningChanges().empty());
 }
 
+TEST_F(WebcamServiceTest, theCameraStaysOffWhileTheQuestionIsOpen) {
+  hardware->attach(kBuiltIn);
+  makeService().startPreview();
+  main.loop().runUntilIdle();
+  EXPECT_EQ(hardware->answerDelivery().heldCount(), 1u);
+  EXPECT_EQ(hardware->accessRequestCount(MediaType::video), 1);
+  EXPECT_EQ(hardware->accessRequestCount(MediaType::audio), 0);
+  EXPECT_FALSE(state.isCameraActive());
+  EXPECT_TRUE(session->inputs().empty());
+  answer();
+  EXPECT_TRUE(state.isCameraActive());
+  EXPECT_EQ(hardware->accessRequestCount(MediaType::video), 1);
+}
+
+// The news of the camera still waits on the main loop when the service ends, so it is delivered
+// with no service left to report it.
+TEST_F(WebcamServiceTest, aCameraAttachedAsTheServiceEndsIsNotReported) {
+  makeService();
+  hardware->attach(kBuiltIn);
+  endService();
+  main.loop().runUntilIdle();
+  EXPECT_FALSE(state.cameraAvailable());
+}
+
 }  // namespace
 }  // namespace brimlet
